The address box and Enter checks in the memory-map rules test cannot detect a helper that ignores its last argument. Every `NormaliseAddress` case runs with the limit 0xFFF, and every `NextCell` case runs with 16 columns, so a version with those numbers built in would still pass. Please make the test show that an address is clamped to whatever limit the caller passes, and that Enter wraps or stays at whatever last column the caller passes. All existing cases must keep their inputs and expected results.

Both helpers take a parameter that the test never varies. `addressBox` calls `NormaliseAddress(typed, 0xFFF)` for each row, and `enterMovesOn` calls `NextCell(row, col, 16)` for each row. The literals sit in the test slots, so no row in the `_data` slots can ask for a different limit or a different last column.

That makes the checks weaker than their comments suggest. The comment in `addressBox_data` says that a value above the limit passed in gives the limit itself. However, a `NormaliseAddress` that compared against a built-in 0xFFF and returned "0FFF" would satisfy all ten rows. In the same way, a `NextCell` that tested for column 16 and never read its third argument would satisfy all seven rows of `enterMovesOn_data`. The header declares these parameters as `maxAddr` and `lastCol` and describes the results in terms of them, so this is promised behaviour that goes unchecked.

I want the limit and the last column to be data, in the same way as the typed text and the starting cell. Each `_data` slot gets one more `int` column, and the test slot fetches it and passes it on. The alternative is a separate test slot with a few direct `QCOMPARE` calls for other arguments. That would leave the literals in place and split the cases for one helper across two styles. With a column, each failing row still has its own name, and the next limit someone cares about costs one line.

The price is that every existing row has to state its value, because QtTest streams values into the columns in the order in which they are declared. I put `limit` between `typed` and `result`, and `lastCol` between `col` and `nextRow`, so that the inputs come first and the expectations last. The existing rows state 0xFFF and 16, which are the values they get today. Their inputs and expected results therefore stay the same.

For the address box I use 0x7FF as the second limit. Typing "800" shows the difference best. With the literal 0xFFF in today's slot, 0x800 is below the limit, so the documented result is "0800". With 0x7FF passed in, the value is one above the limit and the result has to be "07FF". A helper with 0xFFF built in fails that row. The text "7FE" must still come back as "07FE", which rules out a helper that simply returns the limit whenever the limit is small. I choose 7FE over 7FF because, at the limit itself, keeping the value and clamping it give the same text. The text "0x1F" covers the other route to the limit: it is not plain hex, so it must give "07FF" here and not "0FFF".

For Enter I use 8 as the second last column. Starting from (20,8), today's call with 16 columns has to move right to (20,9), because column 8 is not the last one. With 8 passed in, the same cell is in the last column and row 20 is below `WrapRowLimit`, so the result is (21,1). Starting from (128,8) with 8 columns, the row has reached the limit of 128, so the cell stays at (128,8). A helper that only knew about 16 would go to (128,9). Together these two rows check both outcomes at the last column, wrapping and staying.

One comment has to change as well. The opening comment in `enterMovesOn_data` says that `NextCell` is called with 16 columns, which stops being true once the last column comes from the row. I reword it in terms of `lastCol`. The later comments about column 16 still describe the rows directly beneath them, because those rows keep 16. The address comments need no correction, since the one that names 0xFFF sits above rows that still use it.

The new expectations follow from what the header documents for `maxAddr`, `lastCol` and `WrapRowLimit`, so the helpers should satisfy them without any change. I keep to limits below 0xFFF because `AddressText` is documented for addresses up to 0xFFF only, and `NormaliseAddress` probably relies on it to format the limit. A larger limit would test something the header does not clearly promise.

@@ -81,28 +81,34 @@
 void TestMemoryMapRules::addressBox_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("result");
     // Results are always four upper-case digits, and empty text gives "0000". Any value above the
     // limit passed in, or any text that is not plain hex, gives the limit itself.
-    QTest::newRow("padded") << "3FA" << "03FA";
-    QTest::newRow("lower case") << "3fa" << "03FA";
-    QTest::newRow("one digit") << "7" << "0007";
-    QTest::newRow("empty") << "" << "0000";
-    QTest::newRow("last byte") << "0FFF" << "0FFF";
+    QTest::newRow("padded") << "3FA" << 0xFFF << "03FA";
+    QTest::newRow("lower case") << "3fa" << 0xFFF << "03FA";
+    QTest::newRow("one digit") << "7" << 0xFFF << "0007";
+    QTest::newRow("empty") << "" << 0xFFF << "0000";
+    QTest::newRow("last byte") << "0FFF" << 0xFFF << "0FFF";
     // 0x1000 is one past the limit of 0xFFF, so it clamps to "0FFF", just like 0x2000 and 0xFFFF.
-    QTest::newRow("just above") << "1000" << "0FFF";
-    QTest::newRow("2000") << "2000" << "0FFF";
-    QTest::newRow("FFFF") << "FFFF" << "0FFF";
+    QTest::newRow("just above") << "1000" << 0xFFF << "0FFF";
+    QTest::newRow("2000") << "2000" << 0xFFF << "0FFF";
+    QTest::newRow("FFFF") << "FFFF" << 0xFFF << "0FFF";
     // The "x" makes the text not plain hex, so the result is the limit and not 0x1F.
-    QTest::newRow("not hex") << "0x1F" << "0FFF";
-    QTest::newRow("sign") << "-1" << "0FFF";
+    QTest::newRow("not hex") << "0x1F" << 0xFFF << "0FFF";
+    QTest::newRow("sign") << "-1" << 0xFFF << "0FFF";
+    // The limit is the one passed in: with 0x7FF, 0x800 is already too high and gives "07FF".
+    QTest::newRow("below a lower limit") << "7FE" << 0x7FF << "07FE";
+    QTest::newRow("above a lower limit") << "800" << 0x7FF << "07FF";
+    QTest::newRow("not hex, lower limit") << "0x1F" << 0x7FF << "07FF";
 }
 
 void TestMemoryMapRules::addressBox()
 {
     QFETCH(QString, typed);
+    QFETCH(int, limit);
     QFETCH(QString, result);
-    QCOMPARE(NormaliseAddress(typed, 0xFFF), result);
+    QCOMPARE(NormaliseAddress(typed, limit), result);
 }
 
 void TestMemoryMapRules::hexDigits()
@@ -120,30 +126,35 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("lastCol");
     QTest::addColumn<int>("nextRow");
     QTest::addColumn<int>("nextCol");
-    // NextCell is called with 16 columns, and columns run from 1 to 16. Below column 16 the cell
-    // moves one column right in the same row.
-    QTest::newRow("within a row") << 1 << 1 << 1 << 2;
-    QTest::newRow("column 15 to 16") << 200 << 15 << 200 << 16;
+    // Columns run from 1 to lastCol, which is 16 except in the two cases at the end. Below lastCol
+    // the cell moves one column right in the same row.
+    QTest::newRow("within a row") << 1 << 1 << 16 << 1 << 2;
+    QTest::newRow("column 15 to 16") << 200 << 15 << 16 << 200 << 16;
     // At column 16, rows up to 127 wrap to column 1 of the next row, so (20,16) goes to (21,1) and
     // (127,16) goes to (128,1).
-    QTest::newRow("row 20 wraps") << 20 << 16 << 21 << 1;
-    QTest::newRow("row 127 wraps") << 127 << 16 << 128 << 1;
+    QTest::newRow("row 20 wraps") << 20 << 16 << 16 << 21 << 1;
+    QTest::newRow("row 127 wraps") << 127 << 16 << 16 << 128 << 1;
     // From row 128 on, column 16 does not wrap: the cell stays where it is, up to the last row,
     // 256.
-    QTest::newRow("row 128 stays") << 128 << 16 << 128 << 16;
-    QTest::newRow("row 200 stays") << 200 << 16 << 200 << 16;
-    QTest::newRow("last row stays") << 256 << 16 << 256 << 16;
+    QTest::newRow("row 128 stays") << 128 << 16 << 16 << 128 << 16;
+    QTest::newRow("row 200 stays") << 200 << 16 << 16 << 200 << 16;
+    QTest::newRow("last row stays") << 256 << 16 << 16 << 256 << 16;
+    // With 8 columns the same rules hold at column 8, where 16 columns would still move right.
+    QTest::newRow("row 20 wraps at column 8") << 20 << 8 << 8 << 21 << 1;
+    QTest::newRow("row 128 stays at column 8") << 128 << 8 << 8 << 128 << 8;
 }
 
 void TestMemoryMapRules::enterMovesOn()
 {
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(int, lastCol);
     QFETCH(int, nextRow);
     QFETCH(int, nextCol);
-    const GridCell next = NextCell(row, col, 16);
+    const GridCell next = NextCell(row, col, lastCol);
     QCOMPARE(next.row, nextRow);
     QCOMPARE(next.col, nextCol);
 }
